An id known by its extension only may already carry a run, burst or mode number. When its file turns out to hold several tests, identification still fails, even if those numbers single out one of them, and so every getter that needs the identification fails too. Such an id should become the one test that agrees with the numbers it was given. A number of -1 leaves the choice open. If no test or more than one is left, it should fail and be restored as today, with the given numbers named in the report. A file's only test is still accepted whatever its numbers.

`Identify` passes the id to `FINFIdentifyFile`, gets back an array of tests and reads its size into `count`. If `count` is anything but 1, it restores the id and reports `DaxError::IdentByExtension`. The run, burst and mode in the record play no part in that decision, so an id that says "run 2" is treated exactly like one that says nothing.

That is a real gap, because these three numbers exist to tell apart the tests inside one file, and -1 in any of them means that the test is not divided that way. A host that sets the run and leaves the identification for later has already said which test it means. The getters for the channels, the version and the writing system go through `CheckIdentLoad`, so for such an id they return 0 although the answer is in the array.

Take an id for `/data/engine.dat` with extension `dat`, run 2, burst -1 and mode -1, whose file holds runs 1, 2 and 3. Under the present lines `count` is 3, the condition `count != 1` holds, and the report carries `/data/engine.dat (dat)`. Under the new lines the entry with run 1 is passed over, the entry with run 2 is kept, the entry with run 3 is passed over, and `Assign` gets the test with run 2.

Now take the same file name with two tests, both of run 1, with bursts 1 and 2, and an id that says only run 1. Both entries agree, because the burst of the id is -1 and therefore rules nothing out. The result is still a failure, and the appended text becomes `/data/engine.dat (dat), run 1`. Picking the first of the two would be a guess, and the id would then quietly describe a test that the host did not choose.

I let the search run on past the first match, up to a second one or the end of the array, because only that shows whether the match is unique. `FindSubTest` keeps the first agreeing entry in the caller's handle and empties the handle when a second one turns up. An empty handle then stands for both "none" and "more than one", which is the same grouping that `count != 1` makes today. An id with all three numbers at -1 needs no branch of its own: every entry agrees, so a file with two tests empties the handle and is reported with the same text as now.

A file with exactly one test is accepted today without any look at its numbers, and I keep that. It would be possible to compare there as well, but an id that works now could then start to fail, for instance where a format does not number its only test. That is why the comparison applies only when `count` is above 1.

The wanted numbers have to come from the snapshot and not from `record_`. Plug-ins write to this id while they try, so by the time the array is back `record_.run` may hold whatever the last plug-in left there. `before` is taken ahead of all that and still has what the host set. I extend the comment at the top of `Identify` to say so, since someone tidying up later could easily swap one record for the other.

The order of the steps matters too. The search reads the entries before `Restore(before)` runs, so if an entry should happen to be this very id, its record is compared in the state in which the identification left it. Each entry is fetched into its own `VDFileIdHandle`, which gives its reference back at the end of the loop body unless it is moved into `test`. If the size or an entry can't be read, `FindSubTest` returns false and `Identify` leaves through `fail()`, just as it does now for those two calls.

The report should name the numbers, because after this change they are part of why an identification fails. A file name alone would not tell the user that run 7 was asked for in a file with three runs. `DescribeSubTest` writes only the numbers that are set, so the text for an id without numbers stays as it is. The addition also appears when the file gives no test at all and the id has a number, which is a visible difference but a helpful one.

The comparison and the text both work on a `VDFileIdRecord`, which `GetRecord()` gives for a found test without starting a lazy step on it. That lets the helpers be local functions of this file, with no new member in the class. I considered searching with `FIAFind`, but it looks for an entry that means the same test. It would probably treat an open burst of -1 as a difference from burst 1, which is the wrong rule here.

Tests should pin down the file with runs 1, 2 and 3 and an id of run 2, and check that the id ends up with run 2. They should also cover run 7 in that file and run 1 with two bursts: in both cases the call fails, the id is as it was, and the report ends in the numbers. Two more cases guard what stays: an id without numbers still fails on several tests with the old text, and a single test is still accepted when its run differs. An id whose plug-in overwrites the run during the attempt would confirm that the snapshot is what counts.

@@ -3,13 +3,39 @@
  * select-all requests until the channel list exists. CheckIdentLoad identifies through the file
  * info service, loads the info, then carries out pending requests, with checkRunning_ making calls
  * back into it return at once. Identify and LoadInfo save the id first and restore it on failure.
+ * Of a file with several tests, Identify takes the one that the id's run, burst and mode single out.
  */
 #include "VDFileId.h"
 
 #include "daxlib/DaxHandle.h"
 #include "frame/VFDaxReport.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+/// The run, burst or mode number of an id that says none.
+constexpr std::int32_t NoSubTestNumber = -1;
+
+/// The run, burst and mode that an id says, as a report names them: ", run 2, mode 1". Empty if it says none.
+VDString DescribeSubTest(const VDFileIdRecord& record)
+{
+    VDString text;
+    const auto add = [&](const char* label, std::int32_t number) {
+        if (number == NoSubTestNumber)
+            return;
+        VDString part;
+        part.Format(", %s %d", label, static_cast<int>(number));
+        text += part;
+    };
+    add("run", record.run);
+    add("burst", record.burst);
+    add("mode", record.mode);
+    return text;
+}
+
+}  // namespace
 
 int VDFileId::CheckIdentLoad(bool loadInfo)
 {
@@ -53,9 +79,46 @@
         DoPending();
 }
 
+namespace {
+
+/// Whether a test has the run, burst and mode that are wanted. A number that isn't said rules nothing out.
+bool IsSubTest(const VDFileIdRecord& wanted, const VDFileIdRecord& found)
+{
+    const auto agrees = [](std::int32_t wantedNumber, std::int32_t foundNumber) {
+        return wantedNumber == NoSubTestNumber || wantedNumber == foundNumber;
+    };
+    return agrees(wanted.run, found.run) && agrees(wanted.burst, found.burst) && agrees(wanted.mode, found.mode);
+}
+
+/// Finds the only test of a list or, among several, the only one with the wanted numbers.
+/// @param test  null at first; stays so if there is no such test or more than one
+/// @return false if the list can't be read
+bool FindSubTest(VDFileIdArray* tests, const VDFileIdRecord& wanted, VDFileIdHandle& test)
+{
+    int count = 0;
+    if (FIAGetSize(tests, &count) == 0)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        VDFileIdHandle found;
+        if (FIAGetAt(tests, index, found.Out()) == 0)
+            return false;
+        // The only test of a file is taken whatever its numbers are.
+        if (count > 1 && !IsSubTest(wanted, found.Get()->GetRecord()))
+            continue;
+        if (test) {
+            test.Reset();
+            return true;
+        }
+        test = std::move(found);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VDFileId::Identify(bool loadInfo)
 {
-    // Plug-ins write to this id while they try.
+    // Plug-ins write to this id while they try, so the numbers that it was given are read from the snapshot.
     const VDSnapshot before = Save();
     const auto fail = [&] {
         Restore(before);
@@ -66,18 +129,15 @@
     VDFileId* const self = this;
     if (!info || FINFIdentifyFile(info.Get(), self, loadInfo, tests.Out()) == 0)
         return fail();
-    int count = 0;
-    if (FIAGetSize(tests.Get(), &count) == 0)
+    VDFileIdHandle test;
+    if (!FindSubTest(tests.Get(), before.record_, test))
         return fail();
     // Anything other than exactly one matching test restores the id and is reported.
-    if (count != 1) {
+    if (!test) {
         Restore(before);
-        const VDString name = record_.filename + " (" + record_.extension + ")";
+        const VDString name = record_.filename + " (" + record_.extension + ")" + DescribeSubTest(record_);
         return VFDaxReport(DaxError::IdentByExtension, "VDFileId::CheckIdentLoad", {.appended = name}) != 0;
     }
-    VDFileIdHandle test;
-    if (FIAGetAt(tests.Get(), 0, test.Out()) == 0)
-        return fail();
     Assign(*test.Get());
     // What the host hung on the id in the meantime is the host's.
     record_.pending = before.record_.pending;
